When a shop cannot be opened, the question for another shop appears with the reason above it, but the reason does not say which shop it concerns. At program start this is worst, because the shop opened last is tried without anybody choosing it.

For a shop that this computer remembers, the text should begin by identifying it: by its name, by its location if it has no name, and by both if another remembered shop has the same name. The reason itself should follow unchanged. For a shop that is not remembered, the text should stay as it is today.

In the `while (end.next)` loop, each turn sets `options.database` and `options.entry` from `end.next` and calls `TryShop`. If that returns a refusal, the text goes straight to `AskForShop` as the words above the question. That text is whatever `family::WordsFor` makes of the exception, so it describes the failure and is not certain to identify the shop. The loop knows which shop it has just tried, but it does not pass that on.

The gap matters most at program start. `RunShops` is documented to take the shop that was open last when the options name none, so the user may see a reason for a shop that they have not picked in this run. Someone who works with two shops then has to guess which of them is meant. The loop is the right place to solve this, because the source and the refusal are both at hand there. `WordsFor` sees only the exception, and `AskForShop` receives the remembered shops and a finished text, but not which shop was tried.

`RememberedShops` already holds what I need: `All()` gives each shop's `source` and `name`. I look up the source that was tried and put the shop's title before the reason. Simply printing `end.next->source` for any shop would be shorter, but a source can be a server address with a password in it, and that does not belong in a dialog. `All()` is documented to return no address with a password, so I take the title from its entries and leave the text as it is when no entry matches. A shop entered for the first time therefore gets the bare reason, which is acceptable because the user has just named it.

A name alone is not always enough. `RememberedShop::name` may be empty, and then the source has to serve as the title. Two remembered shops may also have the same company name, for instance when someone keeps a copy of a database, and then the name identifies neither of them. In that case I add the source in parentheses. If the name is unique I leave the source out, because a long path would only push the reason further along.

Suppose the remembered shop has the name `Loja Um` and the source `/dados/um.db`, and `WordsFor` gives `Arquivo ausente.`. At present the dialog receives exactly `Arquivo ausente.`. With the change it receives `Ao abrir a loja "Loja Um": Arquivo ausente.`. If a second remembered shop is also called `Loja Um`, the text becomes `Ao abrir a loja "Loja Um" (/dados/um.db): Arquivo ausente.`. With an empty name it is `Ao abrir a loja /dados/um.db: Arquivo ausente.`.

The lookup has to use `end.next->source` and not `options.database`, since the latter has passed through `AsOption`, and an empty `database` stands for the demonstration shop. Reading `end.next` after a refusal is safe because `TryShop` assigns `end` only from the result of `RunSession`; when that call throws, the assignment does not happen. The loop now depends on this, so the comment above `TryShop` should state it. I also build the text in its own statement before `end` is replaced, which makes the order plain.

I put the title before the reason and leave the reason's own characters alone. `WordsFor` is documented to keep the original message as a detail of its words, and the dialog probably separates that detail again, so changing the end of the text would be risky. For the title, the list is read only after a refusal, which costs nothing when shops open normally and includes shops remembered earlier in the same run. The exit status and the rethrown `BadArguments` are not affected.

Tests should pin down the text that reaches the question in four cases: a unique name, a shared name, an empty name, and a source that is not remembered, where the text must equal the bare reason. The match is an exact comparison of sources, so a path typed in a different spelling counts as not remembered. It still has to be checked whether any existing test compares the whole text above the question for a remembered shop.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kova::host {
 
@@ -28,6 +31,31 @@
     return !options.firstPaint && !options.demonstration && options.database.empty();
 }
 
+/// What tells a remembered shop from the others: its name, and where it lies as well if another one has the
+/// same name; only where it lies if it has no name. Nothing for a shop that is not remembered: its address
+/// may have a password, which does not belong on the screen.
+std::optional<std::string> TitleOf(const std::vector<RememberedShop>& shops, const std::string& source)
+{
+    const auto shop = std::find_if(shops.begin(), shops.end(),
+                                   [&](const RememberedShop& each) { return each.source == source; });
+    if (shop == shops.end())
+        return std::nullopt;
+    if (shop->name.empty())
+        return shop->source;
+    const auto namesakes = std::count_if(shops.begin(), shops.end(),
+                                         [&](const RememberedShop& each) { return each.name == shop->name; });
+    const std::string title = '"' + shop->name + '"';
+    return namesakes > 1 ? title + " (" + shop->source + ")" : title;
+}
+
+/// The reason why a shop could not be opened, behind the shop's title where it has one.
+std::string WithTitle(const std::vector<RememberedShop>& shops, const std::string& source,
+                      const std::string& reason)
+{
+    const auto title = TitleOf(shops, source);
+    return title ? "Ao abrir a loja " + *title + ": " + reason : reason;
+}
+
 /// A name, a day and a time that somebody has typed are for the first shop.
 void ForgetPretence(Options& options)
 {
@@ -38,7 +66,8 @@
     options.time.reset();
 }
 
-/// Why the shop could not be opened; nothing where the session has begun. `end` is how it ended.
+/// Why the shop could not be opened; nothing where the session has begun. `end` is how it ended, and stays
+/// as it was where the shop could not be opened.
 std::optional<std::string> TryShop(const Options& options, SessionEnd& end)
 {
     try {
@@ -75,10 +104,13 @@
     while (end.next) {
         options.database = AsOption(end.next->source);
         options.entry = end.next->entry;
-        if (const auto refusal = TryShop(options, end))
-            end = {EXIT_FAILURE, AskForShop(remembered, *refusal)};
-        else
+        if (const auto refusal = TryShop(options, end)) {
+            // `end` still has the shop that was refused.
+            const std::string told = WithTitle(remembered.All(), end.next->source, *refusal);
+            end = {EXIT_FAILURE, AskForShop(remembered, told)};
+        } else {
             ForgetPretence(options);
+        }
     }
     return end.status;
 }
